The recurrence tests repeat setup and hide what they depend on. An expected next occurrence is compared with a result that depends on whichever clock setting came last, sometimes several lines earlier, so a check can silently run from the wrong moment. The conversion of a local date and time, with its success check, is written out twice, and so is the callback that counts its runs. Please make each next-occurrence check state its own starting moment, and keep a single definition of the other two. Every existing check and expected value must stay as it is.

The weakest point is in the next-occurrence tests. `Next` takes an hour, a minute, a second and a mask, but the result also depends on `clock_`, which the test sets in a separate statement. To know what `Next(12, 0, 0, wednesday)` should return, I have to look back for the latest `clock_.SetNow`.

This is a real risk and not only a reading problem. In `NextOccurrence`, the second and third checks make the same call and expect the same answer, noon on 17 June 2026. The first of them starts at 11:59:59.900 on 10 June and covers the margin, and the other starts at 13:00 and covers a time that has already passed. If the `SetNow` for 13:00 were lost, the third check would run from 11:59:59.900 again, still get 17 June and still pass. The case for a time already in the past would be gone without any failure.

The loop over the refused masks has a similar dependency. It expects the log line to say that the current day is 6, and that holds only because the clock was last set to Saturday 13 June for the check before it. The present comment has to explain this by saying that the clock still reads Saturday. Any case placed between the two with another date would break the loop for a reason unrelated to masks.

So I want the starting moment to be an argument. `NextAfter` takes `now` first, sets `clock_` to it, and then calls `GetNextOccurrence` just as `Next` does. Failure still becomes a null time, so the refused masks can still be compared with `base::Time()`. It leaves the clock at `now`, and I say so in its comment, because a setter hidden inside a query would otherwise be a small surprise.

With that signature, the margin check becomes `NextAfter(almost_noon, 12, 0, wednesday)`, where `almost_noon` is 11:59:59 plus 900 ms, and it gives noon on 17 June as today. The next check becomes `NextAfter(At(2026, 6, 10, 13, 0), 12, 0, wednesday)` and gives the same date. The two calls now differ in their own text, so neither can take over the other's starting moment by accident.

I considered a table of cases with a loop, since most fields would fit. I prefer separate assertions here. There are only a few of them, each has its own reason in a comment, and a failing `EXPECT_EQ` then points at the line of the case itself. A table would need a name for every case to give the same information, and the daylight saving test would need either a second table or a shared struct.

The second argument of `Next` can be simplified along the way, or more exactly its third one: every call passes 0 for the seconds. I drop that parameter and let `NextAfter` pass the 0 to `GetNextOccurrence`. No coverage is lost, because no call uses another value. It also keeps the new calls at four arguments, which matters because several adjacent integers are easy to swap.

The daylight saving test benefits in the same way. It sets the clock to noon on 7 March twice, because the October setting sits between the two spring checks. I name that moment `spring_noon` and use it for both. The call for 07:00 still gives 8 March at 07:00, and the call for 02:30 still gives 9 March at 02:30, since 02:30 does not exist on 8 March. The autumn check starts at noon on 31 October inside its own call and still expects 07:00 on 1 November.

The second duplication is the conversion of local calendar fields to a `base::Time`. `LocalToday` declares a time, calls `LocalDateTimeToTime` inside `EXPECT_TRUE` and returns the time, and the fixture's `At` does exactly the same with other inputs. `At` needs nothing from the fixture, because it reads the process time zone and no member. I therefore make it a free function above `LocalToday`, with the same parameter order and the same default of 0 for the seconds, and `LocalToday` passes it the fields of the shifted date.

Calls to `At` inside the fixture's tests keep their spelling, because name lookup finds the free function once the member is gone. The old comment says that the time is New York time, which would be false for `LocalToday` outside the fixture. The new comment says that the zone is New York inside `RecurrenceTest` and the machine's own elsewhere. The zone is still read at the moment of the call, so a time built inside the fixture is converted under the zone that `SetUp` installs.

The third duplication is the counting callback. Two tests bind the same lambda, which takes a `std::shared_ptr<int>` and a `const TimeEvent&` and increments the integer, and the line breaks hide how little it does. `CountRuns(runs)` returns that callback as a `TimeEventCallback`. `BindRepeating` stores its bound arguments by value, so the bound state still owns one copy of the pointer.

The ownership detail matters, because the comment at the first use relies on the use count to show whether some callback still holds the bound state. `CountRuns` takes its argument by const reference and keeps no copy outside the bound state. Once the callbacks are gone, the caller's pointer is the only owner again, as it is now. I leave the creation of `runs` in the tests, since they read the integer directly, and a helper that owned the counter would hide it from them.

I leave the calls of `clock_.SetNow` that serve functions other than `GetNextOccurrence` alone. `GetNextRecurrence`, for instance, takes the event and the clock, and wrapping it just to pass a moment would add a layer without removing any repetition. `clock_` therefore stays a fixture member that a test may set directly.

No new test is needed, because the expected values are the evidence that the helpers behave as before. What has to remain pinned is the pair of 17 June results from two different starting moments, the wrap from Saturday to Sunday 14 June, the refusal of masks 0 and 128 with day 6 in the log, and the three daylight saving results. For the callbacks, the checks on the counter have to hold with the shared definition. If one of these fails afterwards, the fault is in a helper and not in the scheduler code.

@@ -35,15 +35,26 @@
   return out.str();
 }
 
+// The instant with the given local date and time of day, which must exist. The local zone is New
+// York inside RecurrenceTest and the machine's own elsewhere.
+base::Time At(int year, int month, int day, int hour, int minute, int second = 0) {
+  base::Time time;
+  EXPECT_TRUE(LocalDateTimeToTime(hour, minute, second, year, month, day, &time));
+  return time;
+}
+
 // Today's local date at |hour|:|minute|:|second|, shifted by |days|.
 base::Time LocalToday(int days, int hour, int minute, int second) {
   // Only the date is taken from the shifted time; the time of day is replaced by the arguments.
   base::Time::Exploded now;
   (base::Time::Now() + base::TimeDelta::FromDays(days)).LocalExplode(&now);
-  base::Time time;
-  EXPECT_TRUE(LocalDateTimeToTime(hour, minute, second, now.year, now.month, now.day_of_month,
-                                  &time));
-  return time;
+  return At(now.year, now.month, now.day_of_month, hour, minute, second);
+}
+
+// A callback that adds one to |*runs| on every run. Its bound state holds a copy of |runs|, so the
+// use count of the caller's pointer shows whether that state is still alive.
+TimeEventCallback CountRuns(const std::shared_ptr<int>& runs) {
+  return base::BindRepeating([](std::shared_ptr<int> runs, const TimeEvent&) { ++*runs; }, runs);
 }
 
 TEST(TimeEventTest, Printers) {
@@ -140,10 +151,7 @@
   // Counts the runs and, through its use count, shows whether some callback still holds the bound
   // state.
   auto runs = std::make_shared<int>(0);
-  TimeEvent event("event-1", base::Time::UnixEpoch(),
-                  base::BindRepeating([](std::shared_ptr<int> runs,
-                                         const TimeEvent&) { ++*runs; },
-                                      runs));
+  TimeEvent event("event-1", base::Time::UnixEpoch(), CountRuns(runs));
   // Copied before the first run, so the copy keeps its own callback. The original runs once and
   // then returns false, the copy still runs, and the total is 2.
   TimeEvent copy = event;
@@ -192,17 +200,13 @@
       unsetenv("TZ");
     tzset();
   }
-  // Local New York time.
-  base::Time At(int year, int month, int day, int hour, int minute, int second = 0) {
-    base::Time time;
-    EXPECT_TRUE(LocalDateTimeToTime(hour, minute, second, year, month, day, &time));
-    return time;
-  }
-  // Turns failure into a null time, so a test can expect "no occurrence" by comparing with
+  // Sets the clock to |now|, where it stays, and gives the next |hour|:|minute|:00 on a day of
+  // |mask|. Turns failure into a null time, so a test can expect "no occurrence" by comparing with
   // base::Time().
-  base::Time Next(int hour, int minute, int second, int mask) {
+  base::Time NextAfter(base::Time now, int hour, int minute, int mask) {
+    clock_.SetNow(now);
     base::Time next;
-    return GetNextOccurrence(&clock_, hour, minute, second, mask, &next) ? next : base::Time();
+    return GetNextOccurrence(&clock_, hour, minute, 0, mask, &next) ? next : base::Time();
   }
 
   bool had_tz_ = false;
@@ -211,25 +215,25 @@
 };
 
 TEST_F(RecurrenceTest, NextOccurrence) {
-  // Wednesday 2026-06-10, 10:00:00.
-  clock_.SetNow(At(2026, 6, 10, 10, 0));
+  // 2026-06-10 is a Wednesday and 2026-06-13 a Saturday.
   const int wednesday = 1 << 3;
-  EXPECT_EQ(Next(12, 0, 0, wednesday), At(2026, 6, 10, 12, 0));
+  const base::Time almost_noon =
+      At(2026, 6, 10, 11, 59, 59) + base::TimeDelta::FromMilliseconds(900);
+  const base::Time saturday_evening = At(2026, 6, 13, 20, 0);
+  EXPECT_EQ(NextAfter(At(2026, 6, 10, 10, 0), 12, 0, wednesday), At(2026, 6, 10, 12, 0));
   // Noon is only 100 ms away, too close to be taken, so the alarm moves on a full week.
-  clock_.SetNow(At(2026, 6, 10, 11, 59, 59) + base::TimeDelta::FromMilliseconds(900));
-  EXPECT_EQ(Next(12, 0, 0, wednesday), At(2026, 6, 17, 12, 0));  // Within the margin.
-  clock_.SetNow(At(2026, 6, 10, 13, 0));
-  EXPECT_EQ(Next(12, 0, 0, wednesday), At(2026, 6, 17, 12, 0));  // An hour ago: k = 7.
-  clock_.SetNow(At(2026, 6, 13, 20, 0));                          // A Saturday.
+  EXPECT_EQ(NextAfter(almost_noon, 12, 0, wednesday), At(2026, 6, 17, 12, 0));
+  // Noon was an hour ago, so the only selected day comes round again a week later.
+  EXPECT_EQ(NextAfter(At(2026, 6, 10, 13, 0), 12, 0, wednesday), At(2026, 6, 17, 12, 0));
   // From Saturday (day 6) the search has to wrap round to Sunday (bit 0), which comes before
   // Monday.
-  EXPECT_EQ(Next(8, 0, 0, (1 << 0) | (1 << 1)), At(2026, 6, 14, 8, 0));
+  EXPECT_EQ(NextAfter(saturday_evening, 8, 0, (1 << 0) | (1 << 1)), At(2026, 6, 14, 8, 0));
 
   // 0 selects no day and 128 is bit 7, one past Saturday; both are refused. The logged day is 6
-  // because the clock still reads Saturday.
+  // because the search starts on a Saturday.
   for (int mask : {0, 128}) {
     base::test::ScopedLogCapture log(false);
-    EXPECT_EQ(Next(8, 0, 0, mask), base::Time()) << mask;
+    EXPECT_EQ(NextAfter(saturday_evening, 8, 0, mask), base::Time()) << mask;
     EXPECT_TRUE(log.Contains("Recurrence bit-mask: " + std::to_string(mask) +
                              " or current day: 6 is out of range."));
   }
@@ -238,15 +242,13 @@
 TEST_F(RecurrenceTest, DaylightSavingChanges) {
   // 2026-03-08 02:00 springs forward; 2026-11-01 02:00 falls back.
   const int daily = 0x7f;
-  clock_.SetNow(At(2026, 3, 7, 12, 0));
-  // From noon to 07:00 is 18 hours over this night and 20 over the one in the autumn, instead of
-  // 19. Adding fixed 24-hour days to a time would miss by an hour.
-  EXPECT_EQ(Next(7, 0, 0, daily), At(2026, 3, 8, 7, 0));
-  clock_.SetNow(At(2026, 10, 31, 12, 0));
-  EXPECT_EQ(Next(7, 0, 0, daily), At(2026, 11, 1, 7, 0));
+  const base::Time spring_noon = At(2026, 3, 7, 12, 0);
+  // From noon to 07:00 is 18 hours over the night in spring and 20 over the one in the autumn,
+  // instead of 19. Adding fixed 24-hour days to a time would miss by an hour.
+  EXPECT_EQ(NextAfter(spring_noon, 7, 0, daily), At(2026, 3, 8, 7, 0));
+  EXPECT_EQ(NextAfter(At(2026, 10, 31, 12, 0), 7, 0, daily), At(2026, 11, 1, 7, 0));
   // 02:30 does not exist on 8 March: that day is skipped, not the alarm.
-  clock_.SetNow(At(2026, 3, 7, 12, 0));
-  EXPECT_EQ(Next(2, 30, 0, daily), At(2026, 3, 9, 2, 30));
+  EXPECT_EQ(NextAfter(spring_noon, 2, 30, daily), At(2026, 3, 9, 2, 30));
   base::Time gap;
   EXPECT_FALSE(LocalDateTimeToTime(2, 30, 0, 2026, 3, 8, &gap));
   // 31 February is refused, not carried over into March.
@@ -260,9 +262,7 @@
   schedule.snoozed = true;
   schedule.media_alarm = true;
   auto runs = std::make_shared<int>(0);
-  TimeEvent alarm("alarm-1", At(2026, 6, 10, 9, 0), "wake up", schedule,
-                  base::BindRepeating([](std::shared_ptr<int> runs, const TimeEvent&) { ++*runs; },
-                                      runs));
+  TimeEvent alarm("alarm-1", At(2026, 6, 10, 9, 0), "wake up", schedule, CountRuns(runs));
   TimeEvent next;
   ASSERT_TRUE(GetNextRecurrence(alarm, &clock_, &next));
   EXPECT_EQ(next.fire_time, At(2026, 6, 11, 9, 0));
